The audio benchmarks repeat their setup. Each one creates a sound bank and then separately loads the game's content into it, and each single-sound benchmark spells its sound's name twice, so a label can drift from the sound it measures. State the setup and each of these names once. Benchmark names, units and the work being timed must stay as they are, so that results remain comparable.

All five benchmark functions start from the same state: a `SoundBank` that has read the content folder and synthesized nothing yet. Today that takes two statements every time, a construction and a `load_content(content_dir())` call, and in `AskForMusicAtStart` the same pair goes through a `unique_ptr`. The second statement is easy to forget in a new benchmark. A bank without definitions has no names, so the loop in `SynthesizeAll` would run zero times and still report a time that looks valid.

The single-sound registrations have a similar problem. Each line gives the sound once as the label and once as the string passed to `Synthesize`, and nothing ties the two together. If someone copies the `zone1_boss` line and changes only the label to `zone2_boss`, the report shows `Synthesize/zone2_boss` while the clip being made is still `zone1_boss`. With a macro that takes the name once, `SYNTHESIZE_BENCHMARK(menu_theme)` produces both the label `Synthesize/menu_theme` and the argument `std::string("menu_theme")`, which is exactly what the present line produces, and the two cannot disagree. It has to be a macro because `BENCHMARK_CAPTURE` turns the label token into text itself; a function taking a string would have to leave that registration form.

For the bank, a function returning a loaded one is the obvious first idea, but `SoundBank` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and a named local could not be returned. Returning a `unique_ptr` would work, but it would add a heap allocation to the timed loops and pointer syntax to benchmarks that need neither. A small derived struct, `ContentBank`, whose constructor loads the content, avoids both. It adds no members, and every object is destroyed as a `ContentBank`, so it does not matter that the base destructor is not virtual. `content_dir` then has a single caller, so I fold its one call into that constructor.

What gets timed must not shift. In `SynthesizeAll`, `SynthesizeAllAsync` and `Synthesize` the bank is built inside the loop, so finding the folder and reading the definitions already count towards the result, and they still do because the constructor runs at the same point. I say so in the comment on the struct, since a constructor hides that cost more than an explicit call does. In `AskForMusicAtStart` the construction stays between `PauseTiming` and `ResumeTiming`, and in `SilentFrame` it stays ahead of the audio setup. `set_bank` takes a `const SoundBank*`, so a pointer to the derived struct converts implicitly at both calls.

No unit test fits here. The useful check is to list the registered benchmarks before and after: the four `Synthesize/` entries should keep their names, and their times should still be in milliseconds. Broken content still raises its error from `load_content`, now passing through the constructor, and no benchmark catches it either way.

@@ -20,12 +20,15 @@
 
 namespace {
 
-std::string content_dir() { return app::find_content_dir(""); }
+// A bank that has read the content folder's definitions and synthesized nothing yet. The synthesis
+// benchmarks make one per iteration, so their times include the reading.
+struct ContentBank : engine::SoundBank {
+  ContentBank() { load_content(app::find_content_dir("")); }
+};
 
 void SynthesizeAll(benchmark::State& state) {
   for (auto _ : state) {
-    engine::SoundBank bank;
-    bank.load_content(content_dir());
+    ContentBank bank;
     for (const std::string& name : bank.names()) benchmark::DoNotOptimize(bank.clip(name));
   }
 }
@@ -33,8 +36,7 @@
 
 void SynthesizeAllAsync(benchmark::State& state) {
   for (auto _ : state) {
-    engine::SoundBank bank;
-    bank.load_content(content_dir());
+    ContentBank bank;
     bank.synthesize_async();
     bank.wait();
   }
@@ -43,21 +45,23 @@
 
 void Synthesize(benchmark::State& state, const std::string& name) {
   for (auto _ : state) {
-    engine::SoundBank bank;
-    bank.load_content(content_dir());
+    ContentBank bank;
     benchmark::DoNotOptimize(bank.clip(name));
   }
 }
-BENCHMARK_CAPTURE(Synthesize, menu_theme, std::string("menu_theme"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Synthesize, zone1_theme, std::string("zone1_theme"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Synthesize, zone1_boss, std::string("zone1_boss"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Synthesize, w_explosion_large, std::string("w_explosion_large"))->Unit(benchmark::kMillisecond);
+// Synthesize/NAME for the sound NAME: the label and the sound are always the same.
+#define SYNTHESIZE_BENCHMARK(name) \
+  BENCHMARK_CAPTURE(Synthesize, name, std::string(#name))->Unit(benchmark::kMillisecond)
+SYNTHESIZE_BENCHMARK(menu_theme);
+SYNTHESIZE_BENCHMARK(zone1_theme);
+SYNTHESIZE_BENCHMARK(zone1_boss);
+SYNTHESIZE_BENCHMARK(w_explosion_large);
+#undef SYNTHESIZE_BENCHMARK
 
 void AskForMusicAtStart(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto bank = std::make_unique<engine::SoundBank>();
-    bank->load_content(content_dir());
+    auto bank = std::make_unique<ContentBank>();
     engine::Audio audio;
     audio.set_bank(bank.get());
     bank->synthesize_async();
@@ -72,8 +76,7 @@
 BENCHMARK(AskForMusicAtStart)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void SilentFrame(benchmark::State& state) {
-  engine::SoundBank bank;
-  bank.load_content(content_dir());
+  ContentBank bank;
   engine::Audio audio;
   audio.set_bank(&bank);
   const engine::SoundRef music("zone1_theme"), shot("w_explosion_large");
